Calendar lines are meant to have the form "NAME[;PARAM=…]:VALUE", but nothing here checks the shape of the parameters. A line such as `SUMMARY;LANGUAGE:` passes, and so does `BEGIN;X:VEVENT`.

Each parameter of a line inside a calendar should be a name followed by "=". An empty parameter, one without a name, one without "=" and one with an unreadable name should each be refused, with a sentence giving the line number and the kind of fault. Files with such lines that are accepted today will then be refused. An empty value after "=" stays acceptable here, and quoted semicolons and colons must not split a parameter.

The present code knows two things about a content line: its name and the position of its value. `nameOf` reads name characters from the start, requires a `:` or `;` after them, and requires that `valueStart` finds a colon outside quotes. Whatever stands between the first `;` and that colon is skipped, and neither function looks at its shape.

For many lines libical gets a say later, because `valueReadable` hands the whole line to `icalproperty_new_from_string`. That function is not always reached, though. `valueReadable` returns true early when libical does not know the property name, and also when the value is blank. Both exceptions are reasonable for values, but they let malformed parameters through as well. `BEGIN` and `END` lines take their own branches in `checkLine` and never get to `valueReadable`.

Take `SUMMARY;LANGUAGE:` as line 5, inside an open component. `nameOf` gives `SUMMARY`, `valueStart` gives the position after the colon, and the rest of the line is empty. `valueReadable` therefore returns true and the line passes, although `LANGUAGE` has no `=`. In the same way, `BEGIN;X:VEVENT` pushes a `VEVENT` onto the stack as if nothing were wrong.

This matters because of what the check is for. `checkCalendarLines` exists because libical mends what it cannot read without saying where, and its declared contract is that every line has the form "NAME[;PARAM=…]:VALUE". The calendar reader stores the returned sentence as its reading error, so a malformed parameter that passes here is one that the user probably never hears about.

The smallest remedy would be to remove the early returns from `valueReadable` and let libical judge more lines. I reject that, because passing over unknown names and blank values is deliberate, and libical would then complain about values that should be accepted. It would not help `BEGIN` and `END` either, and it could only say that the line cannot be read, not which parameter is at fault.

Another way is to leave `nameOf` and `valueStart` alone and add a third scan that finds the parameters. The file would then have several functions that each decide where a part of the line ends, and they could drift apart in how they treat quotes. I prefer to take the line apart once. `partsOf` returns a `Parts` with the name, the parameters as written and the trimmed value, and `checkLine` and `valueReadable` both work from that result.

The splitting rests on `partEnd`, which returns the position of the first `;` or `:` outside quotes, counted from a given start. Each part ends outside quotes, so starting the next search with `quoted` set to false gives the same result as one continuous scan. The value therefore begins exactly where `valueStart` puts it today. With `LOCATION;ALTREP="cid:a;b":Room 4`, the first part ends at index 8 and the second at index 25. The only parameter is `ALTREP="cid:a;b"`, and the value is `Room 4`.

The conditions for an empty name have to stay as they are, since `checkLine` turns an empty name into the "is not a calendar line" sentence. `partsOf` compares the end of the first part with `nameLength(line)`. A line without any separator gives -1, which never equals a length, and a line that starts with a separator gives 0, which is refused explicitly. A line with an unclosed quote, such as `X;A="b:c`, runs out of characters while reading the parameter and also gives empty parts, so its message is unchanged.

`parameterFault` then looks at the parameters in order and describes the first one that is wrong. It separates four cases: an empty parameter, one that starts with `=`, one that consists of a name alone, and one whose name runs into some other character before the `=`. The names follow `isNameCharacter`, the same rule as for property names, so `TZ ID=x` is refused. For line 5 above, the only parameter is `LANGUAGE`, whose name length of 8 equals its size, and the result is `Line 5 has a parameter without "=": LANGUAGE`.

For an empty parameter there is nothing in the parameter itself to show, so that sentence quotes the whole line, while the other three quote only the parameter. All four go through `quoted`, which cuts at 60 characters. Quoting the parameter alone is helpful with long lines, where the faulty one could otherwise lie beyond the cut.

I stop at the `=` on purpose. `CN=` with nothing after it fits the declared form, and blank property values are already tolerated because programs write them. For a known property with a value, libical still sees the complete line and can refuse it. I also do not judge quotes in the middle of a parameter value, because the present scan merely toggles on them.

The order of the tests in `checkLine` matters for the messages. The parameter test comes after the one for lines outside the calendar, so such a line keeps its present sentence even if its parameters are bad too. It comes before the `BEGIN` branch, so that component lines are covered. For a known property that libical already refuses because of a parameter, the user will now get the more specific sentence instead of "cannot be read", and I consider that an improvement.

The visible consequence is that some files which load today will be refused, namely those with a malformed parameter on a line that libical is never asked about, and perhaps some that libical quietly mends. That follows from the declared contract, and the signature and the empty result for a good file stay the same. Since `valueReadable` gets the parts, its remark about `valueStart` not being -1 no longer applies, and the overview at the top should name the new steps.

Tests should pin down one line for each of the four faults with its complete sentence, including `DTSTART;:20260112`, which gives "has an empty parameter" followed by the line. They should also cover a bad parameter on a `BEGIN` line, on a blank value and on a name that libical does not know. On the accepting side, a quoted `;` and `:` in one parameter, and an empty value after `=` on a line with a blank property value, should both pass. Finally, the unclosed quote and the line outside the calendar should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Checks a calendar file's lines before libical sees them and returns the first fault as a
  * sentence. unfolded joins folded lines and drops blank ones, keeping the number of each line's
- * first physical line. checkLine then tests each joined line in turn. It works against a stack of
- * open components and a flag that the calendar has begun; checkCalendarLines carries both across
- * the lines. A component still open at the end is reported as a cut-off file.
+ * first physical line. checkLine then tests each joined line in turn: partsOf takes it apart into
+ * name, parameters and value, parameterFault looks at the shape of the parameters, and
+ * valueReadable asks libical about the value. checkLine works against a stack of open components
+ * and a flag that the calendar has begun; checkCalendarLines carries both across the lines. A
+ * component still open at the end is reported as a cut-off file.
  */
 #include "timetext/calendarlines.h"
 
@@ -28,6 +30,17 @@
 {
     QByteArray component;
     int line = 0;
+};
+
+// A content line "NAME[;PARAM=…]:VALUE" taken apart.
+struct Parts
+{
+    // Upper-cased. Empty when the line has another shape; the other members are then empty too.
+    QByteArray name;
+    // Each as written, without the semicolon before it. Their own shape is not checked yet.
+    QList<QByteArray> parameters;
+    // Without the blanks around it.
+    QByteArray value;
 };
 
 // Blank lines are left out. A continuation with nothing before it sets `stray`.
@@ -62,31 +75,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Where the value of "NAME[;PARAM=…]:VALUE" begins: after the first colon
-// outside quotes. -1 when there is none.
-qsizetype valueStart(const QByteArray &line)
+// How many name characters the text begins with.
+qsizetype nameLength(const QByteArray &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// Where the name or parameter that begins at `from` ends: at the first
+// semicolon or colon outside quotes. -1 when there is none.
+qsizetype partEnd(const QByteArray &line, qsizetype from)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i + 1;
+        else if ((line[i] == ';' || line[i] == ':') && !quoted)
+            return i;
     }
     return -1;
 }
 
-// The upper-cased name, or empty when the line has another shape.
-QByteArray nameOf(const QByteArray &line)
-{
-    qsizetype end = 0;
-    while (end < line.size() && isNameCharacter(line[end]))
-        ++end;
-    // The name must be followed by ':' or ';' and the line must have a colon outside quotes, so
-    // both "DTSTART" and X;A="b:c" give an empty name.
-    if (end == 0 || end == line.size() || (line[end] != ':' && line[end] != ';') || valueStart(line) < 0)
+// The parts of the line, with an empty name when the line has another shape.
+Parts partsOf(const QByteArray &line)
+{
+    // The name must reach up to the first ';' or ':'. Without either, end is -1, which is no
+    // length, so "DTSTART" alone is refused here too.
+    qsizetype end = partEnd(line, 0);
+    if (end == 0 || end != nameLength(line))
         return {};
-    return line.left(end).toUpper();
+    Parts parts;
+    parts.name = line.left(end).toUpper();
+    // A part always ends outside quotes, so the search for the next one can start afresh.
+    while (line[end] == ';') {
+        const qsizetype from = end + 1;
+        end = partEnd(line, from);
+        // No colon outside quotes follows, as in X;A="b:c".
+        if (end < 0)
+            return {};
+        parts.parameters << line.mid(from, end - from);
+    }
+    parts.value = line.mid(end + 1).trimmed();
+    return parts;
 }
 
 bool isUtf8(const QByteArray &line)
@@ -101,11 +133,11 @@
 
 // Names libical does not know are passed over, as the standard asks of
 // readers; so are empty values, which programs write for texts they leave blank.
-bool valueReadable(const QByteArray &name, const QByteArray &line)
-{
-    // valueStart is not -1 here, because nameOf has already found the colon.
-    if (icalproperty_string_to_kind(name.constData()) == ICAL_NO_PROPERTY
-        || line.mid(valueStart(line)).trimmed().isEmpty())
+// The shape of the parameters is checked in those lines too, by parameterFault.
+bool valueReadable(const Parts &parts, const QByteArray &line)
+{
+    if (icalproperty_string_to_kind(parts.name.constData()) == ICAL_NO_PROPERTY
+        || parts.value.isEmpty())
         return true;
     // libical parses the whole line; a null property means its value or parameters cannot be read.
     icalproperty *property = icalproperty_new_from_string(line.constData());
@@ -122,6 +154,26 @@
     return text.size() > 60 ? text.left(60) + "…" : text;
 }
 
+// What is wrong with the first parameter that is not "NAME=…", worded to
+// follow the line number. Empty when all have that shape.
+QString parameterFault(const Parts &parts, const QByteArray &line)
+{
+    for (const QByteArray &parameter : parts.parameters) {
+        // There is nothing of the parameter to show, so the whole line is quoted instead.
+        if (parameter.trimmed().isEmpty())
+            return " has an empty parameter: " + quoted(line);
+        if (parameter.startsWith('='))
+            return " has a parameter without a name: " + quoted(parameter);
+        const qsizetype end = nameLength(parameter);
+        if (end == parameter.size())
+            return " has a parameter without \"=\": " + quoted(parameter);
+        if (parameter[end] != '=')
+            return " has a parameter whose name cannot be read: " + quoted(parameter);
+        // What follows the '=' may be empty, as property values may.
+    }
+    return {};
+}
+
 QString lineAt(int number)
 {
     return QString("Line %1").arg(number);
@@ -136,24 +188,30 @@
         return where + " is not the beginning of a calendar (BEGIN:VCALENDAR)";
     if (!isUtf8(line.text))
         return where + " is not UTF-8 text";
-    const QByteArray name = nameOf(line.text);
-    if (name.isEmpty())
+    const Parts parts = partsOf(line.text);
+    if (parts.name.isEmpty())
         return where + " is not a calendar line: " + quoted(line.text);
-    const QByteArray value = line.text.mid(valueStart(line.text)).trimmed().toUpper();
+    // Only compared with component names, which may come in any case.
+    const QByteArray value = parts.value.toUpper();
     // With nothing open, only a new VCALENDAR may begin. Several calendars may therefore follow
     // one another, but nothing may lie between them.
-    if (open.isEmpty() && !(name == "BEGIN" && value == "VCALENDAR"))
+    if (open.isEmpty() && !(parts.name == "BEGIN" && value == "VCALENDAR"))
         return where + " lies outside the calendar";
-    if (name == "BEGIN") {
+    // Tested ahead of the branches below, so that BEGIN, END and the lines valueReadable passes
+    // over are covered as well.
+    const QString fault = parameterFault(parts, line.text);
+    if (!fault.isEmpty())
+        return where + fault;
+    if (parts.name == "BEGIN") {
         open << Open{value, line.number};
         calendarSeen = true;
-    } else if (name == "END") {
+    } else if (parts.name == "END") {
         if (open.last().component != value)
             return QString("%1 ends a %2, but the %3 begun at line %4 is still open")
                 .arg(where, QString::fromUtf8(value), QString::fromUtf8(open.last().component))
                 .arg(open.last().line);
         open.removeLast();
-    } else if (!valueReadable(name, line.text)) {
+    } else if (!valueReadable(parts, line.text)) {
         return where + " cannot be read: " + quoted(line.text);
     }
     return {};
